The fake sentinel in the Redis Sentinel tests takes whatever its first read returns as the whole request. If a master lookup arrives in pieces, it can be closed unanswered and not counted. The client then fails to start for the wrong reason, and the replica check passes without testing anything. Lookups that arrive in pieces should be answered, and that check should confirm the sentinel was asked.

For each accepted connection, `serve` polls once for up to 1000 ms, calls `recv` once into a 512-byte buffer and searches that result for `get-master-addr-by-name`. TCP is a byte stream, so one `recv` may return only the start of a command. When the name is not in that first piece, the lookup is treated like any other connection: `asked_` does not grow and no answer is sent. A small command over loopback usually arrives whole, so this is a latent fault and not a constant one.

The fault matters because of what the test expects first. The sentinel names a replica and the test says `EXPECT_FALSE(redis.Start())`. An unanswered lookup also makes `Start` return false, so the expectation holds even though the client never heard of the replica. I therefore want two things: a fake that reads a complete command, and a check right after `Start` that `Asked()` is above 0, so that the refusal is known to follow a lookup that reached the fake.

Reading until the name turns up is the obvious small change, but it is wrong in both directions. A connection that subscribes never sends that name, so the fake would hold it for the full second. It serves one connection at a time, and the client in these tests gives up on a call after 300 ms, so real lookups could time out behind it. Stopping as soon as the name appears is not enough either: the master's name may still be on its way, and closing a socket with unread input can reset the connection and lose the answer. The command's own framing avoids both problems. It opens with a word count, and each word then takes a length line and a text line, so a command of N words is complete after 1 + 2N line ends. This relies on no word containing a line end, which is true of the commands expected here.

Take the lookup `*3\r\n$8\r\nSENTINEL\r\n$23\r\nget-master-addr-by-name\r\n$8\r\nmymaster\r\n`, split right after `$23\r\n`. Today the first `recv` returns 23 bytes without the name, and the connection is closed unanswered. With the framing check, those bytes hold 4 line ends where 7 are needed, so reading goes on until the rest arrives and the lookup is answered. A two-word `SUBSCRIBE +switch-master` is complete at 5 line ends, so it is still closed promptly.

The wait needs one deadline for the whole command, because a fresh second per piece would let a slow peer hold the thread for much longer. If the peer closes, the read fails or the second runs out, whatever has arrived is searched as it is, so a silent connection still costs at most about a second. Input that does not start with a count gives zero words and ends at its first line end. The count is parsed with `std::atoi`, which needs `<cstdlib>` and, unlike `std::stoi`, does not throw on the serving thread.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -106,16 +107,41 @@
   int Asked() const { return asked_; }
 
  private:
+  // A command is "*<count>\r\n", then "$<length>\r\n<text>\r\n" for each of its
+  // words; the words expected here hold no line end of their own.
+  static bool whole(const std::string& request) {
+    std::size_t at = request.find("\r\n");
+    if (at == std::string::npos) return false;
+    const int words = std::atoi(request.c_str() + 1);
+    int lines = 0;
+    for (; at != std::string::npos; at = request.find("\r\n", at + 2)) ++lines;
+    return lines >= 1 + 2 * words;
+  }
+
+  // One whole command, which TCP may deliver in pieces; or the part of it that
+  // came before the peer closed or a second had passed.
+  static std::string receive(int conn) {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    std::string request;
+    while (!whole(request)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd in{conn, POLLIN, 0};
+      if (left <= 0ms || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[512];
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, n);
+    }
+    return request;
+  }
+
   void serve() {
     while (!stopping_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       int conn = ::accept(fd_, nullptr, nullptr);
       if (conn < 0) continue;
-      pollfd in{conn, POLLIN, 0};
-      char buf[512];
-      ssize_t n = ::poll(&in, 1, 1000) > 0 ? ::recv(conn, buf, sizeof buf, 0) : 0;
-      if (n > 0 && std::string_view(buf, n).find("get-master-addr-by-name") != std::string_view::npos) {
+      if (receive(conn).find("get-master-addr-by-name") != std::string::npos) {
         ++asked_;
         const std::string port = std::to_string(master_.load());
         const std::string answer = "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port + "\r\n";
@@ -143,6 +169,7 @@
 
   // A sentinel that names a replica (it may not have heard of a failover yet) is not followed.
   EXPECT_FALSE(redis.Start());
+  EXPECT_GT(sentinel.Asked(), 0);  // refused after an answer, not for want of one
   EXPECT_FALSE(redis.Run({"SET", "k", "on the replica"}).has_value());
   sentinel.Names(a.Port());
   ASSERT_TRUE(eventually([&] { return redis.Up(); }));
